The documentation reader's tests leave much of its interface unchecked. ReadJSONDoc is called only on a missing file, so a successful read is never exercised. The conversions between type codes and type names have no direct test, and neither does the JSON that the documentation records are written as. For class members, mostly the signature text is compared, so a wrong extent or parameter field is hard to trace. Please cover reading a file from an allowed folder, refusal when its folder is not allowed, the code conversions, the parsed member fields, and writing a record and parsing it back.

The comment at the top says that both ParseJSONDoc and ReadJSONDoc are tested on inline JSON. That is accurate for ParseJSONDoc, but ReadJSONDoc takes a path, and its check here asks for missing.json and expects failure. A ReadJSONDoc that always returned an error would satisfy that check. I want at least one case in which a real file is read and a class comes back.

ScratchDir already has a Write helper that makes the folders and returns the path, so such a case needs no fixture files. I write api/doc.json with one class, a.B, into one scratch folder and create a second, unrelated one. Passing both folders as roots, with the unrelated one first, shows that a match anywhere in the list is enough. An implementation that looked at only the first root would fail there. Because the file sits in a subfolder, the case also shows that a root covers more than its direct children.

The opposite case uses the same path with only the unrelated folder as root. The file exists and was just parsed successfully, so the refusal can come only from the roots. That differs from the missing.json check, where the root is right and the file is absent. ReadJSONDoc is documented to read a file only when it lies in one of the roots, so both outcomes follow from its contract.

For members, the main test collects Signature strings and compares them as one list. That comparison is valuable and stays, but Signature is derived text. When it differs, the reader has to work out whether the parsed fields or the rendering went wrong. Other code probably uses the fields directly as well, so they deserve their own expectations.

I take values that the expected signatures already imply. Parameter a, for example, appears as "INPUT-OUTPUT a AS INTEGER EXTENT 5", so its Mode should be INPUT-OUTPUT, its Type INTEGER and its Extent the text 5. The buffer parameter b should have an empty Mode, as the model documents. Parameter d ends in EXTENT without a count, which corresponds to indeterminate. I do not assert the constructor's extent field, because the signature alone does not tell me whether the field is empty or merely not rendered.

These checks index into Members and Parameters, so each needs a size assertion first. The enum part of the test has the same weakness today: it reads e.Members[0] right after checking the modifiers. If the reader dropped that member, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on a size of 2 turns that into a clear message, and 2 is right because the test goes on to name a method and an enum member.

The type codes get a small test of their own. TypeOfCode("C") should give CHARACTER, and an unknown value such as a.Thing should come back unchanged. Lower-case lc is worth pinning because the two directions treat case differently. TypeOfCode("lc") stays lc, whereas CodeOfType upper-cases its argument, so "character" gives C. I limit the built-in names to CHARACTER, INTEGER and LONGCHAR and do not try to repeat the whole table, since a copied table would only have to be kept in step with the real one.

The records in this format serve writing as well as reading, with the keys written in declared order. That order and the omission of empty optional keys are part of the file format, yet nothing here would notice if a field moved or lost its OmitEmpty. I compare the compact text of a JsonDocMethod exactly. With no comments and no deprecation set, those two keys must be absent, while the empty signature and the extent of 0 must still be written. A deprecation without a since value should come out as just its message.

An exact string is stricter than looking up single keys in the encoded value, and I prefer it here. Key lookups would pass whatever the order was, and order is precisely what a consumer comparing generated files would see. The method is small enough that the expected text stays readable.

The same method then goes into a JsonDocClass named a.Calc, which is encoded as a list and passed to ParseJSONDoc. Its parameter is written with the modifier INPUT_OUTPUT, the type C and the extent -32767. Parsed back, the signature should read "METHOD PUBLIC INTEGER Add(INPUT-OUTPUT a AS CHARACTER EXTENT)". This one string covers the underscore turning back into a hyphen, both type codes and the indeterminate extent. The present tests would not notice a renamed key if the inline JSON were renamed along with it, whereas the exact text would.

Encoding needs base::json::Encode and Dump, so the test includes internal/base/json.h directly instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise still claim that ReadJSONDoc works on inline JSON and would omit the type codes and the written form. No program code has to change: every expectation follows from the documented contracts or from signatures that the test already compares.

@@ -1,11 +1,13 @@
 /*
- * Tests ParseJSONDoc and ReadJSONDoc on inline JSON, checking which inputs are rejected and how
- * each object maps to a Class and its member signatures, plus the two extent conversions.
+ * Tests ParseJSONDoc on inline JSON and ReadJSONDoc on scratch files, checking which inputs are
+ * rejected and how each object maps to a Class and its members. Also tests the extent and type
+ * code conversions, and the JSON that the JsonDoc records are written as.
  */
 #include "internal/classes/jsondoc.h"
 
 #include <gtest/gtest.h>
 
+#include "internal/base/json.h"
 #include "internal/platform/testkit.h"
 
 namespace vexo::classes {
@@ -21,6 +23,19 @@
   platform::testkit::ScratchDir dir;
   // A missing file inside the allowed root still fails at the read.
   EXPECT_FALSE(ReadJSONDoc(dir.At("missing.json"), {dir.path()}).ok());
+}
+
+TEST(ReadJSONDocTest, FileInsideRoots) {
+  platform::testkit::ScratchDir docs;
+  platform::testkit::ScratchDir other;
+  const std::string path = docs.Write("api/doc.json", R"([{"className": "a.B"}])");
+  // One root that holds the file is enough, wherever it stands in the list.
+  auto classes = ReadJSONDoc(path, {other.path(), docs.path()});
+  ASSERT_TRUE(classes.ok()) << classes.error().message();
+  ASSERT_EQ(classes->size(), 1u);
+  EXPECT_EQ((*classes)[0].Name, "a.B");
+  // The same file is refused when no root holds it.
+  EXPECT_FALSE(ReadJSONDoc(path, {other.path()}).ok());
 }
 
 TEST(ReadJSONDocTest, ClassesAndMembers) {
@@ -69,6 +84,18 @@
           "METHOD PROTECTED STATIC ABSTRACT LONGCHAR EXTENT Add(INPUT-OUTPUT a AS INTEGER "
           "EXTENT 5, BUFFER b FOR , INPUT c AS lc, OUTPUT d AS Progress.Lang.Object EXTENT)",
           "DEFINE PUBLIC PROPERTY Color AS a.thing", "DEFINE PRIVATE TEMP-TABLE ttA NO-UNDO"}));
+  // The fields behind the signatures hold the model's own values, not the file's codes.
+  ASSERT_EQ(t.Members.size(), 4u);
+  EXPECT_EQ(t.Members[1].Type, "LONGCHAR");
+  EXPECT_EQ(t.Members[1].Extent, "indeterminate");
+  EXPECT_TRUE(t.Members[3].NoUndo);
+  const std::vector<Parameter>& params = t.Members[1].Parameters;
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0].Mode, "INPUT-OUTPUT");
+  EXPECT_EQ(params[0].Type, "INTEGER");
+  EXPECT_EQ(params[0].Extent, "5");
+  EXPECT_EQ(params[1].Mode, "");
+  EXPECT_EQ(params[3].Extent, "indeterminate");
   const Class& i = (*classes)[1];
   // Both interface and enum are set, and interface wins; its inherits key is dropped in favour of
   // its interfaces list.
@@ -78,11 +105,48 @@
   const Class& e = (*classes)[2];
   EXPECT_EQ(e.Kind, "enum");
   EXPECT_EQ(e.Modifiers, (std::vector<std::string>{"FINAL", "SERIALIZABLE"}));
+  ASSERT_EQ(e.Members.size(), 2u);
   // Methods come before properties whatever order the JSON gives; Red is an enum member because
   // its type A.COLOR matches a.Color ignoring case.
   EXPECT_EQ(e.Members[0].Kind, "method");
   EXPECT_EQ(e.Members[1].Kind, "enum-member");
   EXPECT_EQ(e.Members[1].Signature, "Red");
+}
+
+// A code counts only in upper case, while a type name is taken in any case.
+TEST(JsonDocTypeTest, Codes) {
+  EXPECT_EQ(TypeOfCode("C"), "CHARACTER");
+  EXPECT_EQ(TypeOfCode("lc"), "lc");
+  EXPECT_EQ(TypeOfCode("a.Thing"), "a.Thing");
+  EXPECT_EQ(CodeOfType("character"), "C");
+  EXPECT_EQ(CodeOfType("Integer"), "I");
+  EXPECT_EQ(CodeOfType("LONGCHAR"), "LC");
+  EXPECT_EQ(CodeOfType("a.Thing"), "");
+}
+
+TEST(JsonDocRecordTest, WrittenForm) {
+  JsonDocMethod m;
+  m.Name = "Add";
+  m.ReturnType = "I";
+  m.Modifier = "public";
+  m.Parameters.push_back({"a", -32767, "INPUT_OUTPUT", "C"});
+  // Keys keep their declared order; only the unset deprecated and comments are left out.
+  EXPECT_EQ(base::json::Dump(base::json::Encode(m)),
+            R"({"name":"Add","signature":"","returnType":"I","abstract":false,"static":false,)"
+            R"("extent":0,"modifier":"public","parameters":[{"name":"a","extent":-32767,)"
+            R"("modifier":"INPUT_OUTPUT","type":"C"}]})");
+  EXPECT_EQ(base::json::Dump(base::json::Encode(JsonDocDeprecated{"Use Sum", ""})),
+            R"({"message":"Use Sum"})");
+  // A written class reads back, with the codes and the mode in their ABL form again.
+  JsonDocClass c;
+  c.ClassName = "a.Calc";
+  c.Methods.push_back(m);
+  auto classes = ParseJSONDoc(base::json::Dump(base::json::Encode(std::vector<JsonDocClass>{c})));
+  ASSERT_TRUE(classes.ok()) << classes.error().message();
+  ASSERT_EQ(classes->size(), 1u);
+  ASSERT_EQ((*classes)[0].Members.size(), 1u);
+  EXPECT_EQ((*classes)[0].Members[0].Signature,
+            "METHOD PUBLIC INTEGER Add(INPUT-OUTPUT a AS CHARACTER EXTENT)");
 }
 
 // Both -1 and -32767 write as indeterminate, which reads back as -32767.
